The driver record tests read fields out of the record at fixed offsets without checking that the record reaches that far. If a scenario step ever produces a record that is too short, or a path without its terminator, these reads run past the end of the vector, and the test may crash or compare stray memory. Such a record should make the calling test fail cleanly, and valid records should read as before.

At copies sizeof value bytes from &record[offset], and PathAt walks the record two bytes at a time until it meets a zero unit. Both use operator[], which does not check the index, and their comments leave it to the caller to supply a record that is long enough. PutsEveryFieldAtItsOffset meets that condition with an ASSERT_EQ on the size before its reads. The checks on the process record go straight from OnlyStep to At at offset 1104, and then read the name at 1112 and the byte at 1121 with plain indexing as well. The precondition is therefore not met everywhere, and it is exactly a defect in the record that these tests are meant to find.

The record member of Step is a plain vector that starts out empty, so a step that fails to fill it is a realistic regression. With an empty record, At at offset 1104 has undefined behaviour today and most likely ends the whole test program instead of failing one test. With a record of 1124 bytes, the name still fits, but At<uint32_t> at 1128 copies four bytes from beyond the end, and the comparison with 0xFFFFFFFF depends on whatever lies there. With the check in place, the first case throws std::out_of_range for a read of 8 bytes at offset 1104 in a record of 0 bytes, and the second for 4 bytes at 1128 in a record of 1124.

I could repeat the size assertion in front of each group of reads, but the next test could forget it again, and it would not help PathAt with a full-size record whose last path has no terminator. Putting the check where the bytes are read covers these cases together. An exception suits helpers that return a value, because ASSERT_EQ can only be used in a function returning void, and gtest reports an exception that leaves a test body as a failure of that test. A small function that returns a checked range of bytes serves both At and the process name, which replaces the reinterpret_cast in the test. Its condition compares count with record.size() - offset only after offset is known to be within the size, so the subtraction cannot wrap.

PathAt needs care because its loop condition short-circuits. For the three bytes 41 00 42, the condition is already true at index 2, and the body then reads index 3, which does not exist. Checking only the condition would miss that, so I build the whole unit from two at() calls first and then compare it with zero. For 41 00 00 00 the result is still the single letter A, while 41 00 42 00 without a terminator now throws at index 4 instead of reading on.

The size assertion in PutsEveryFieldAtItsOffset stays, since it pins the record size itself, but its comment gives the missing bounds check as the reason and has to change. The expected values stay as they are, including the zero byte at 1121, so a correct record passes the same comparisons as today.

@@ -50,22 +50,34 @@
   EXPECT_EQ(OnlyStep(R"({"ipc": {"type": "T", "content": {}, "from": "orvel_tray"}})").from, "orvel_tray");
 }
 
+// The `count` bytes of the record from `offset` on. A record that ends before them is an exception,
+// which gtest reports as a failure of the calling test, instead of a read past its end.
+std::string BytesAt(const std::vector<uint8_t>& record, size_t offset, size_t count) {
+  if (offset > record.size() || count > record.size() - offset) {
+    throw std::out_of_range("read of " + std::to_string(count) + " bytes at offset " + std::to_string(offset) +
+                            " in a record of " + std::to_string(record.size()) + " bytes");
+  }
+  return std::string(reinterpret_cast<const char*>(record.data()) + offset, count);
+}
+
 template <class T>
 T At(const std::vector<uint8_t>& record, size_t offset) {
-  // Copying the bytes out avoids a misaligned or wrongly typed access into the byte vector. The
-  // caller keeps offset + sizeof(T) within the record, since operator[] does not check it.
+  // Copying the bytes out avoids a misaligned or wrongly typed access into the byte vector.
   T value;
-  std::memcpy(&value, &record[offset], sizeof value);
+  std::memcpy(&value, BytesAt(record, offset, sizeof value).data(), sizeof value);
   return value;
 }
 
 std::u16string PathAt(const std::vector<uint8_t>& record, size_t offset) {
   std::u16string out;
   // Reads UTF-16 units with the low byte first, so E9 00 gives 0x00E9. Both bytes must be zero to
-  // end the text, because the high byte of an ASCII letter is zero as well. The loop looks at
-  // nothing but the terminator, so the record has to hold one after the offset.
-  for (size_t i = offset; record[i] != 0 || record[i + 1] != 0; i += 2) out += static_cast<char16_t>(record[i] | record[i + 1] << 8);
-  return out;
+  // end the text, because the high byte of an ASCII letter is zero as well. Without a terminator
+  // the loop reaches the end of the record, where at() throws.
+  for (size_t i = offset;; i += 2) {
+    const char16_t unit = static_cast<char16_t>(record.at(i) | record.at(i + 1) << 8);
+    if (unit == 0) return out;
+    out += unit;
+  }
 }
 
 // The offsets follow from the path fields, which take 260 units or 520 bytes each: 40 + 520 = 560
@@ -75,8 +87,7 @@
   sgsim::Step step = OnlyStep(R"({"driverEvent": {"type": 6, "pid": 4321, "path": "\\Device\\HarddiskVolume3\\T\\x.exe",
       "parentPid": -2, "parentPath": "C:\\p.exe", "file": "C:\\a\u00e9.txt", "file2": "C:\\b.txt"}})");
   const std::vector<uint8_t>& r = step.record;
-  // ASSERT, not EXPECT: the reads below index the record without a bounds check and must not run
-  // on a shorter one.
+  // ASSERT, not EXPECT: in a record of another size the offsets below mean nothing.
   ASSERT_EQ(r.size(), secguard::kEventRecordSize);
   EXPECT_EQ(At<int32_t>(r, 4), 6);
   EXPECT_EQ(At<int64_t>(r, 16), 4321);
@@ -96,10 +107,10 @@
   // desiredAccess shows that it is read as unsigned.
   sgsim::Step process = OnlyStep(R"({"driverEvent": {"type": 10, "pid": 600, "targetPid": 700, "targetName": "lsass.exe", "desiredAccess": 4294967295}})");
   EXPECT_EQ(At<int64_t>(process.record, 1104), 700);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&process.record[1112]), 9), "lsass.exe");
+  EXPECT_EQ(BytesAt(process.record, 1112, 9), "lsass.exe");
   // The name holds one byte per character, so its nine characters end at 1112 + 9 = 1121, where
   // the NUL has to be.
-  EXPECT_EQ(process.record[1121], 0);
+  EXPECT_EQ(process.record.at(1121), 0);
   EXPECT_EQ(At<uint32_t>(process.record, 1128), 0xFFFFFFFFu);
 
   sgsim::Step registry = OnlyStep(R"({"driverEvent": {"type": 13, "regOp": 1, "keyPath": "\\REGISTRY\\MACHINE\\X"}})");
